Several routing tests check that a control stays silent or that the selection is empty, but they would also pass if the test setup itself were broken. A disabled button, a button behind the holed backdrop, a held control that is hidden or destroyed, and a selection whose object is destroyed are all checked by absence alone. Make these tests show that the control or selection works when the obstacle is not there, so that a silent result can only come from the rule under test. The existing checks and the UI behaviour stay as they are.

The weakness is in the logic of the tests, not in the event system. Each of these checks asserts that something is absent: an empty journal, a journal without further entries, or a null selection. Such a check proves something only if the same action would otherwise have left a trace, and the present lines do not establish that.

The clearest case is the end of the selection test. The press at an empty point has just been checked to leave `Events().Selected()` null and Apart in its normal tint. The test then calls `SetSelected` with Apart, destroys Apart, steps and expects null again. If `SetSelected` did nothing at all, `Selected()` would be null before the destruction and null after it, and the test would pass. With the new lines the selection must first equal Apart and Apart must show `colors.selected`. The same broken `SetSelected` then yields null where Apart is expected, and the test stops there.

The disabled button has the same problem. `PressAndStep` on Apart is followed by `Take().empty()`, and Apart is not touched again in that test. The driver's true result means that a press was made, not that anybody received it, so an Apart that no press can reach gives the same empty journal. I switch Apart back on and press it again, which must give Apart.Down, Apart.Up and Apart.Click. Upper has a related gap: it is made interactable and hidden on the very next line, so its return to service is never observed. A press at Lower's centre between those two lines must now go to Upper, which covers that point.

In the backdrop test, the press on Beside is expected to leave the journal empty, and the explanation is meant to be the backdrop on top. Nothing confirms that. I check that `HitTest` at Beside's centre, (800, 200), returns the backdrop, then hide the backdrop and repeat the press. The journal goes from empty to Beside.Down, Beside.Up, Beside.Click, so the backdrop is the only thing that made the difference. The backdrop has to be shown again straight afterwards, because the following check expects it at (300, 200) once Lit is hidden.

The test for handlers lost while held depends on two events in its setup: Hidden is really back before the release, and Doomed is really gone. If showing Hidden again had no effect, its later samples would find no control and the journal would look right for the wrong reason. I therefore assert, before the samples are pushed, that `HandlerAt(hiddenAt)` is Hidden and that Doomed can no longer be found. These are `ASSERT` checks, since the rest of the test means nothing when they fail.

That test also has a blind spot in what it compares. `PointerProbe` sums its moves in `dragged` and does not write them to the journal, so a stray `OnDrag` without a begin would go unnoticed. The move pushed for pointer 1 is 50 pixels, well past the default threshold of 10, so a leak would show up as a nonzero sum. I compare `dragged` with zero. Then I press Hidden afresh and expect its Down, Up and Click, which shows that only the old press was dropped and that the control still works.

I considered moving these positive cases into tests of their own. That would not help much, because a separate scene would not show that this particular control in this particular arrangement can respond. The counterpart belongs beside the check it supports, with only the obstacle changed. I also prefer `PressAndStep` with its default pointer for the fresh press on Hidden, so that this check does not depend on what remains recorded for pointer 1.

All the new expectations follow from the documented routing rules. The one assumption I make is that showing an object takes effect for hit tests at once, without a step. That is probably so, since the backdrop test already relies on it when it hides Lit and calls `HitTest` on the next line. None of the present expectations is relaxed.

@@ -69,8 +69,16 @@
     ASSERT_TRUE(driver.PressAndStep("Canvas/Apart", game));
     EXPECT_TRUE(Take().empty());
 
+    // Both buttons react again once they are switched back on, so it was the switch that kept
+    // them silent and not a press that could never reach them.
+    apart.SetEnabled(true);
+    ASSERT_TRUE(driver.PressAndStep("Canvas/Apart", game));
+    EXPECT_EQ(Take(), (Journal{"Apart.Down", "Apart.Up", "Apart.Click"}));
+    game.Find("Canvas/Upper")->GetComponent<Button>()->SetInteractable(true);
+    ASSERT_TRUE(driver.PressAndStep("Canvas/Lower", game));
+    EXPECT_EQ(Take(), (Journal{"Upper.Down", "Upper.Up", "Upper.Click"}));
+
     // A hidden panel's button takes nothing: the press reaches the control under it.
-    game.Find("Canvas/Upper")->GetComponent<Button>()->SetInteractable(true);
     game.Find("Canvas/Upper")->SetActive(false);
     // Pushed straight into Input at Lower's centre. Down and Up arriving in the same frame still
     // make a whole click.
@@ -125,6 +133,14 @@
     EXPECT_EQ(Take(), (Journal{"Lit.Down", "Lit.Up", "Lit.Click"}));
     ASSERT_TRUE(driver.PressAndStep("Canvas/Beside", game));
     EXPECT_TRUE(Take().empty());
+    // The backdrop alone keeps Beside silent: it lies on top at Beside's centre (800, 200), and
+    // while it is hidden the same press arrives.
+    GameObject& backdrop = *game.Find("Over/Backdrop");
+    EXPECT_EQ(Events().HitTest({800, 200}), &backdrop);
+    backdrop.SetActive(false);
+    ASSERT_TRUE(driver.PressAndStep("Canvas/Beside", game));
+    EXPECT_EQ(Take(), (Journal{"Beside.Down", "Beside.Up", "Beside.Click"}));
+    backdrop.SetActive(true);
     // A hidden opening is no hole: the backdrop holds its place too.
     game.Find("Canvas/Lit")->SetActive(false);
     EXPECT_EQ(Events().HitTest({300, 200}), game.Find("Over/Backdrop"));
@@ -204,6 +220,10 @@
     // Shown again before the release, so the press has to be dropped for good once its control is
     // hidden, not just skipped while it is out of sight.
     game.Find("Canvas/Hidden")->SetActive(true);
+    // Hidden must be there to take events again and Doomed must be gone, or the silence checked
+    // below would come from the setup and not from the dropped presses.
+    ASSERT_EQ(Events().HandlerAt(hiddenAt), game.Find("Canvas/Hidden"));
+    ASSERT_EQ(game.Find("Canvas/Doomed"), nullptr);
     Input& input = game.GetEngine().GetInput();
     input.PushPointer({1, PointerPhase::Move, hiddenAt + glm::vec2(50, 0)});
     input.PushPointer({1, PointerPhase::Up, hiddenAt});
@@ -211,6 +231,12 @@
     input.PushPointer({2, PointerPhase::Up, doomedAt});
     game.Step();
     EXPECT_EQ(Take(), (Journal{"Hidden.Down", "Doomed.Down"}));
+    // The probe sums its moves instead of logging them, so the journal alone would miss one.
+    EXPECT_EQ(game.Find("Canvas/Hidden")->GetComponent<PointerProbe>()->dragged, glm::vec2(0.0f));
+
+    // Only the old press was dropped: a new one on the same control runs its whole course.
+    ASSERT_TRUE(driver.PressAndStep("Canvas/Hidden", game));
+    EXPECT_EQ(Take(), (Journal{"Hidden.Down", "Hidden.Up", "Hidden.Click"}));
 }
 
 TEST_F(RoutingTest, PressingAControlSelectsItAndPressingElsewhereClearsTheSelection) {
@@ -232,9 +258,13 @@
     EXPECT_EQ(Events().Selected(), nullptr);
     EXPECT_EQ(apart.CurrentTint(), apart.colors.normal);
 
-    // Selected by code this time, with no press involved. After the step that follows the
-    // destruction the selection must read null rather than point to an object that is gone.
+    // Selected by code this time, with no press involved. The selection is null before this call,
+    // so it has to be seen on Apart first, or the null at the end would prove nothing.
     Events().SetSelected(game.Find("Canvas/Apart"));
+    ASSERT_EQ(Events().Selected(), game.Find("Canvas/Apart"));
+    EXPECT_EQ(apart.CurrentTint(), apart.colors.selected);
+    // After the step that follows the destruction the selection must read null rather than point
+    // to an object that is gone.
     game.GetEngine().Destroy(*game.Find("Canvas/Apart"));
     game.Step();
     EXPECT_EQ(Events().Selected(), nullptr);
